The tests that type into the editors' grids can end the typing only with Enter, so they only check text that is committed. A user can also press Escape halfway through a cell, and then the typed text must be dropped. Please make it possible for the tests to end typing with Escape as well. Cover a train number, a route time that is no valid time of day, and a station name. The cells should keep their text, the trains should stay as they were, no error should appear, and the train editor should stay open.

The helper Type puts text into a cell's line editor and then always sends a Key_Return press. A test that calls it can therefore only follow the path where the text is committed. Escape is the other common way out of a cell editor, and a test has no way to choose it through this helper. If abandoned text ended up in the document, or if Escape closed the whole dialog, a test built on Type could not notice.

The smallest fitting change is to let the caller of Type choose the key. I add a last parameter, endKey, of type Qt::Key with the default Qt::Key_Return. Calls that pass four arguments keep sending Enter, so they mean what they mean now. A second helper for Escape would have to repeat the window activation, the search for the visible QLineEdit and the event processing, and the two copies could drift apart. Setting the cell's text with setText on the item is no substitute either, because it goes round the line editor and so has nothing to abandon.

The steps after the key press can stay the same for both keys. The comment there says that the editor closes in a posted call and that the cell then takes the text. That describes Enter only, because Qt's item delegate closes the editor at once on Escape and commits nothing. I therefore limit the comment to Enter. Processing the pending events after Escape is still useful: if the program did put off some work on the grid, that work is done before the test looks at the cell.

Take "Ex 1" typed into row 2 of the train grid, the empty row after the fixture's two trains. With Key_Return it makes a third train, which is what the existing expectation on Trains()[2].Number relies on. With Key_Escape the grid should still have 3 rows and the cell in row 2 should still be empty. Row 0 covers the other case, a train that already exists: "Mn 1" is typed over its number and abandoned, and the cell must show the number it had before.

The route time deserves a text that would be refused if it were committed. I type "25:99" into the origin's time. SetRouteTime returns an error report for a text that is no time of day, and the point keeps its time, so checking the cell alone would not tell an abandoned text from a refused one. The test therefore also expects dialogs.errors and dialogs.helpErrors to be empty. I check both lists because I do not want to depend on which kind of error box the editor uses for a bad time.

Escape has a second meaning in a dialog, since QDialog rejects itself on that key. The delegate's event filter should consume the key press before it gets that far. After the three abandoned texts the test expects editor3.isVisible() to hold, and only then clicks OkButton. Once the dialog has closed, it compares the document's trains with those of the fixture copy it started from. TGraphTrain has a defaulted comparison, so this covers numbers, times and stops together. I leave labels out of the comparison, because closing the train editor makes the minute digits anew and asks about the train labels.

For the station grid a short check in CellEditorsCommitIntoTheGrids is enough. "Jinde" is typed into row 3 and abandoned just before "Konec" is typed into the same cell and committed. I check that the cell is empty in between, not the row count, because the grid grows only when its last row has both a name and a kilometre. A row count of 4 would also hold if "Jinde" had been committed, so it would prove nothing. The following expectation of 5 rows then also shows that the cell can still be edited after an Escape.

I do not pin down where the cursor stands after Escape. Qt probably leaves it on the same cell, but the need here is about text and trains, and an expectation on the cursor would rest on a guess about the editors.

@@ -81,8 +81,9 @@
 
 namespace {
 
-// Typed into the grid's own cell editor and committed with Enter, as the user does.
-void Type(QTableWidget* grid, int row, int column, const QString& text) {
+// Typed into the grid's own cell editor and ended with a key, as the user does: Enter commits the text,
+// Escape drops it.
+void Type(QTableWidget* grid, int row, int column, const QString& text, Qt::Key endKey = Qt::Key_Return) {
     // The user types into the window in front: the cell's editor has the focus.
     grid->window()->activateWindow();
     QApplication::processEvents();
@@ -94,9 +95,10 @@
             line = editor; // earlier editors may wait for their deletion
     ASSERT_NE(line, nullptr);
     line->setText(text);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(line, &enter);
-    // The editor closes in a posted call, and the cell takes the text in another once it has closed.
+    QKeyEvent end(QEvent::KeyPress, endKey, Qt::NoModifier);
+    QApplication::sendEvent(line, &end);
+    // After Enter the editor closes in a posted call, and the cell takes the text in another once it has
+    // closed.
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
@@ -118,6 +120,8 @@
     EXPECT_EQ(diagramWindow().document().Trains()[1].Number, QStringLiteral("Mn 1"));
     EXPECT_EQ(diagramWindow().document().Trains()[2].Number, QStringLiteral("Ex 1"));
     whenModal([&] {
+        Type(editor2.Grid, 3, 0, QStringLiteral("Jinde"), Qt::Key_Escape);
+        EXPECT_TRUE(editor2.Grid->item(3, 0)->text().isEmpty()); // dropped, the cell free for another
         Type(editor2.Grid, 3, 0, QStringLiteral("Konec"));
         Type(editor2.Grid, 3, 1, QStringLiteral("30"));
         EXPECT_EQ(editor2.Grid->rowCount(), 5);
@@ -126,6 +130,34 @@
     diagramWindow().StationsCommand->trigger();
     ASSERT_EQ(diagramWindow().document().Stations().size(), 4u);
     EXPECT_EQ(diagramWindow().document().Stations()[3].Km, 30);
+}
+
+// Escape drops what was typed into a cell and leaves the dialog open: no train is made or renamed, and a
+// text that is no time of day is not reported, since it was never entered.
+TEST_F(EditorWindowTest, EscapeDropsWhatWasTypedIntoTheTrainEditor) {
+    showAt(QSize(1000, 700));
+    const DiagramDocument before = FixtureDocument();
+    diagramWindow().document() = before;
+    TrainEditor& editor3 = *editor.windows.trainEditor;
+    whenModal([&] {
+        QTableWidget* trains = editor3.TrainGrid;
+        Type(trains, 2, 0, QStringLiteral("Ex 1"), Qt::Key_Escape);
+        EXPECT_EQ(trains->rowCount(), 3);
+        EXPECT_TRUE(trains->item(2, 0)->text().isEmpty());
+        const QString number = trains->item(0, 0)->text();
+        Type(trains, 0, 0, QStringLiteral("Mn 1"), Qt::Key_Escape);
+        EXPECT_EQ(trains->item(0, 0)->text(), number);
+        QTableWidget* route = editor3.RouteGrid;
+        const QString time = route->item(0, 1)->text();
+        Type(route, 0, 1, QStringLiteral("25:99"), Qt::Key_Escape);
+        EXPECT_EQ(route->item(0, 1)->text(), time);
+        EXPECT_TRUE(editor3.isVisible());
+        editor3.OkButton->click();
+    });
+    diagramWindow().TrainsCommand->trigger();
+    EXPECT_EQ(dialogs.errors, QStringList());
+    EXPECT_EQ(dialogs.helpErrors, QStringList());
+    EXPECT_EQ(diagramWindow().document().Trains(), before.Trains());
 }
 
 // A number typed and entered takes the cursor one row down, to the new empty row after a new train; the
